The robustness tests judge hostile texts, very deep brackets, a long sum and deep stacks by a single evaluation of each compiled expression. The engine may make machine code at the second evaluation and run that from then on, so these inputs never reach it. For random texts the result is thrown away as well. We want those inputs evaluated repeatedly, and through a copy, with the same outcome each time and the value left alone on failure. Randomly built valid formulas should also be checked against known values, and evaluating a copy should be shown not to allocate.

The helper `CompileAndEvaluate` compiles a text, evaluates it once at x = 0.5 and y = -0.25, and swallows any `EngineError`. It ignores both the boolean that `EvaluateExpression` returns and the number it stores. The only things it can detect are a crash, a hang, or an exception of a foreign type.

That matters because of how the engine runs an expression. The contract of `EvaluateExpression` says that the second evaluation of a program the machine code covers makes its routine, and that a calculation evaluated once never pays for one. A helper that evaluates once and drops the expression therefore never reaches the routine, however many random texts it is given. The code path most likely to react badly to an odd program is the one that hostile input currently skips.

The same gap appears in the tests with fixed expectations. `LongAndDeepTexts` evaluates the 100000 unclosed brackets, the 100000 nested brackets and the long sum once each. `StacksOfEveryDepthEvaluate` evaluates each of its depths once. Their expected results are right, but they hold only for whatever the first evaluation happens to run.

Take the text `x*y`. Today the helper evaluates it once, obtains -0.125 and discards it, so a wrong number would pass unnoticed. With the new helper the first evaluation gives the reference outcome. Three further evaluations and one through a copy must then give -0.125 too. If a routine returned something else from the third evaluation on, the failure would name the evaluation that differs.

To compare evaluations I need to represent what one of them came to. There are three possibilities: a value, a plain failure, or an engine error. I put them in a small `Outcome` with the flag, the number and the error message. The messages are fixed texts of the engine, so comparing them also distinguishes an overflow from an invalid operation. Two NaN results count as equal, since an ordinary comparison would report a difference where there is none. `PrintTo` lets a failed `EXPECT_EQ` show the outcome in readable form.

`EvaluateAt` performs one evaluation and returns its `Outcome`. The contract also promises that a false return leaves the value untouched, and this is the natural place to hold the engine to it. The value starts as -1234.5 and must still be -1234.5 after a failure. After an exception I check nothing about the value, because the contract makes that promise only for a false return.

`ExpectEachTime` is what the tests call. It makes three evaluations because, on a freshly compiled expression, the first runs without a routine, the second may make one, and the third can use it. It then evaluates a copy, because copies share the machine code and carry over the current entry. Comparing exactly rather than within a tolerance is deliberate: the same expression at the same point should not change its answer because it has been evaluated before.

I considered calling `EvaluateOnce` from the shared test helpers and then evaluating again. It deliberately leaves the outcome aside, however, and here the outcome of the first evaluation is exactly what the later ones have to match. I also keep compilation in its own `try` block in `CompileAndEvaluate`. A text that does not compile is a legitimate end for hostile input, whereas an evaluation error is now an outcome that must repeat.

Consistency alone is not enough, because an engine that is wrong in the same way each time would satisfy it. Random bytes also seldom form a long valid formula. So I want a second kind of random input: valid formulas whose value the test computes for itself. `RandomFormula` builds the text and its value together from digits, `x`, `y`, and the operators `+`, `-` and `*`, with brackets around each operation so that precedence plays no part.

The expected values must be exact, or the test would end up arguing about rounding. Each leaf has magnitude 9 at most, and four levels give at most 16 leaves, so no intermediate value can exceed 9 to the 16th power, about 1.85e15. That lies below 2 to the 53rd power, so each intermediate result is a whole number that a double holds exactly. Division and functions such as `sin` stay out of the generator for that reason.

Each formula is checked at three points. The formula `(x-(y*2))`, for instance, is 13 at (3, -5), -18 at (0, 9) and -12 at (-8, 2). Any routine is made while the first point is being checked, and the other two points then run it with different inputs. That would expose a routine that had wrongly kept the x or y of the evaluation that made it. A fixed seed keeps the formulas the same from run to run, and `SCOPED_TRACE` prints the formula that fails.

In `LongAndDeepTexts` the unclosed brackets expect a default `Outcome`, meaning a failure without an error, and the nested brackets expect 4 at x = 4. The long sum expects 200001. One `JExpress` serves all three, so each compilation after the first replaces an expression that has already been evaluated several times. In `StacksOfEveryDepthEvaluate` the expectation remains twice the levels plus one, for example 16381 for 8190 levels, and it now applies to each repetition and to the copy.

The allocation test already evaluates twice before it reads the counter, so that making the routine does not count. What it leaves out is a copy. I take the copy before reading the counter, because copying the vectors does allocate, and then evaluate both objects inside the measured loop. Their values must agree and the counter must not move. A copy that made its own routine on first use, instead of sharing the existing one, would show up there if making it went through `operator new`.

The remaining cost is time and a little more test code. The largest texts that compile are now evaluated four or five times instead of once, and each is copied once, which is modest next to building and scanning them. The expectations rest on the engine's stated contract and on exact arithmetic, so I expect them to hold for the engine as it stands. Nothing outside the tests needs to change.

@@ -1,12 +1,15 @@
 // Hostile input, locale independence, and evaluation without heap allocation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 
 #include "support.h"
 
@@ -27,15 +30,56 @@
 
 namespace {
 
-// Compiles and evaluates; anything but a value, a failure or an engine error fails the test.
+// What one evaluation came to: a value, a failure, or an engine error with its message.
+struct Outcome {
+    bool ok = false;
+    double value = 0;
+    std::string error;
+
+    // Two NaNs count as the same value.
+    friend bool operator==(const Outcome& a, const Outcome& b) {
+        return a.ok == b.ok && a.error == b.error &&
+               (a.value == b.value || (std::isnan(a.value) && std::isnan(b.value)));
+    }
+    friend void PrintTo(const Outcome& o, std::ostream* out) {
+        *out << (o.ok ? "value " + testing::PrintToString(o.value) : "no value " + o.error);
+    }
+};
+
+Outcome Success(double value) { return {true, value, ""}; }
+
+// Evaluates once; a failure has to leave the value untouched.
+Outcome EvaluateAt(const JExpress& express, double x, double y) {
+    const double untouched = -1234.5;
+    double value = untouched;
+    try {
+        if (EvaluateExpression(express, value, x, y)) return Success(value);
+        EXPECT_EQ(value, untouched);
+        return {};
+    } catch (const EngineError& error) {
+        return {false, 0, error.what()};
+    }
+}
+
+// Expects the outcome of each of three evaluations, as machine code may be made at the second and
+// run from then on, and of one by a copy, which shares that code.
+void ExpectEachTime(const JExpress& express, double x, double y, const Outcome& expected) {
+    for (int run = 1; run <= 3; ++run)
+        EXPECT_EQ(EvaluateAt(express, x, y), expected) << "evaluation " << run;
+    const JExpress copy = express;
+    EXPECT_EQ(EvaluateAt(copy, x, y), expected) << "evaluation of a copy";
+}
+
+// Compiles and evaluates repeatedly; anything but a value, a failure or an engine error, the same
+// each time, fails the test.
 void CompileAndEvaluate(const std::string& text) {
+    JExpress express;
     try {
-        JExpress express;
         CompileExpression(express, text);
-        double value = 0;
-        EvaluateExpression(express, value, 0.5, -0.25);
     } catch (const EngineError&) {
-    }
+        return;
+    }
+    ExpectEachTime(express, 0.5, -0.25, EvaluateAt(express, 0.5, -0.25));
 }
 
 }  // namespace
@@ -46,25 +90,18 @@
     EXPECT_EQ(Postfix(megabyte), "");
 
     std::string brackets(100000, '(');
-    EXPECT_FALSE([&] {
-        JExpress e;
-        CompileExpression(e, brackets + "1");
-        double v = 0;
-        return EvaluateExpression(e, v, 0, 0);
-    }());
+    JExpress e;
+    CompileExpression(e, brackets + "1");
+    ExpectEachTime(e, 0, 0, Outcome{});
 
     std::string nested = std::string(100000, '(') + "x" + std::string(100000, ')');
-    JExpress e;
     CompileExpression(e, nested);
-    double value = 0;
-    ASSERT_TRUE(EvaluateExpression(e, value, 4, 0));
-    EXPECT_EQ(value, 4);
+    ExpectEachTime(e, 4, 0, Success(4));
 
     std::string sum = "1";
     for (int i = 0; i < 200000; ++i) sum += "+1";
     CompileExpression(e, sum);
-    ASSERT_TRUE(EvaluateExpression(e, value, 0, 0));
-    EXPECT_EQ(value, 200001);
+    ExpectEachTime(e, 0, 0, Success(200001));
 
     std::string negations(300000, '~');
     CompileAndEvaluate(negations + "1");
@@ -93,6 +130,53 @@
                                   "2",
                                   4)),
               "1 +");
+}
+
+namespace {
+
+constexpr double kPoints[][2] = {{3, -5}, {0, 9}, {-8, 2}};
+
+// A formula and its value at each of kPoints.
+struct Formula {
+    std::string text;
+    std::array<double, std::size(kPoints)> values{};
+};
+
+// Joins up to 2^levels leaves of magnitude 9 at most by + - and *, each operation in brackets: at
+// four levels no value passes 9^16, and a double holds whole numbers of that size exactly.
+Formula RandomFormula(std::mt19937& random, int levels) {
+    Formula formula;
+    if (levels == 0 || random() % 8 == 0) {
+        const auto leaf = random() % 12;  // a digit, x or y
+        formula.text = leaf < 10 ? std::to_string(leaf) : std::string(leaf == 10 ? "x" : "y");
+        for (std::size_t i = 0; i < formula.values.size(); ++i)
+            formula.values[i] = leaf < 10 ? static_cast<double>(leaf) : kPoints[i][leaf - 10];
+        return formula;
+    }
+    const char sign = "+-*"[random() % 3];
+    const Formula left = RandomFormula(random, levels - 1);
+    const Formula right = RandomFormula(random, levels - 1);
+    formula.text = "(" + left.text + sign + right.text + ")";
+    for (std::size_t i = 0; i < formula.values.size(); ++i) {
+        const double a = left.values[i];
+        const double b = right.values[i];
+        formula.values[i] = sign == '+' ? a + b : sign == '-' ? a - b : a * b;
+    }
+    return formula;
+}
+
+}  // namespace
+
+TEST(Robustness, GeneratedFormulasKeepTheirValues) {
+    std::mt19937 random(54321);
+    for (int round = 0; round < 2000; ++round) {
+        const Formula formula = RandomFormula(random, 4);
+        SCOPED_TRACE(formula.text);
+        JExpress express;
+        CompileExpression(express, formula.text);
+        for (std::size_t i = 0; i < formula.values.size(); ++i)
+            ExpectEachTime(express, kPoints[i][0], kPoints[i][1], Success(formula.values[i]));
+    }
 }
 
 TEST(Robustness, ProcessLocaleDoesNotChangeTheDecimalPoint) {
@@ -133,10 +217,14 @@
         double value = 0;
         ASSERT_TRUE(EvaluateExpression(express, value, 0.5, 0.5));
         ASSERT_TRUE(EvaluateExpression(express, value, 0.5, 0.5));
+        const JExpress copy = express;  // copying allocates; evaluating the copy must not
+        double copied = 0;
         const long before = g_allocations.load();
         double sum = 0;
         for (int i = 0; i < 1000; ++i) {
             ASSERT_TRUE(EvaluateExpression(express, value, i * 0.001, -i * 0.002));
+            ASSERT_TRUE(EvaluateExpression(copy, copied, i * 0.001, -i * 0.002));
+            ASSERT_EQ(copied, value);
             sum += value;
         }
         EXPECT_EQ(g_allocations.load(), before);
@@ -150,8 +238,6 @@
         SCOPED_TRACE(levels);
         JExpress express;
         CompileExpression(express, NestedSum(levels));
-        double value = 0;
-        ASSERT_TRUE(EvaluateExpression(express, value, 2, 0));
-        EXPECT_EQ(value, 2.0 * levels + 1);
-    }
-}
+        ExpectEachTime(express, 2, 0, Success(2.0 * levels + 1));
+    }
+}
